Help text is always laid out for 100 columns, so on an 80-column terminal the long lines wrap in the middle of words and the table of options falls apart. Let --help follow the width in the COLUMNS environment variable when it is below 100, and keep the names and descriptions of options and commands readable on narrow terminals as well. A name with notes that is wider than the help should continue on further lines, at 100 columns too. Without a usable COLUMNS value, the width stays at 100. Indented lines, such as examples, stay as written.

The width of the help is a compile-time constant. `foldedText` folds each unindented line to `kColumns`, which is 100, and `row` folds a description to `kColumns - kNameColumns`, which is 70, behind a name column of 30. The class promises lines that fit a terminal, but that only holds for terminals with at least 100 columns. On the common width of 80, the terminal itself breaks each longer line wherever column 80 happens to fall, and the rest starts at the left edge, under the names.

Take an option whose label is "  -o,--output FILE", which is 18 columns wide, with a description long enough to fill a 70-column line. Today the label is padded to 30 and the first line can reach column 100. With 80 columns, up to 20 columns of that line spill into the name column of the next one. With COLUMNS set to 80, the description gets 50 columns instead, so the line ends at column 80 at the latest and its continuation lines still start behind 30 blanks.

I take the width from COLUMNS because it is a long-standing convention and `std::getenv` works without platform headers. Asking the terminal directly would need one call on Windows and another elsewhere, and it would have to deal with redirected output too. The drawback is that many shells keep COLUMNS to themselves and do not export it, so a user may have to export it or set it for the one call. Where it is absent, the result is 100, the same width as now.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a number that does not fit, and comparing the end pointer rejects trailing text such as "80x". Zero also counts as unknown, because it cannot be a real width. All of these lead to 100. A usable number is clamped to the range from 40 to 100. I keep 100 as the upper limit on purpose: very long lines are hard to read, and a wide terminal should not alter the layout that people know.

Simply subtracting 30 from a smaller width stops being useful at some point. At 50 columns it would leave only 20 for the description, which makes a tall and ragged strip. So `row` keeps the two columns side by side only when at least 30 remain for the description, that is, from 60 columns upwards. Below that, the description goes under the name behind 6 blanks. For COLUMNS=50, "  -o,--output FILE" then stands on its own line, and the description is folded to 44 columns beneath it. Shrinking the name column instead would push more names onto lines of their own and give an uneven table, so I prefer one clear switch.

This fits the structure that `row` already has. A label that is too wide for the name column ends its line today, and the description starts on the next line behind `indent`. The stacked layout is the same path with a shorter indent, so `fits` only has to be false whenever the columns do not stand side by side. The folding width becomes `columns - indent.size()`, which gives 70 for the default width and 30 for a width of 60, so one loop serves both layouts.

The label itself needs care too, because `row` never folds it. A name can be followed by a list of other options that it needs, and on a narrow terminal that list easily passes the edge. With COLUMNS=40, a name such as "--output FILE Needs: --format --color --title" takes 47 columns including its two leading blanks. Folded to 36 columns, it becomes "--output FILE Needs: --format" behind two blanks and "--color --title" behind four. The 6 blanks of a stacked description keep it apart from such a continuation.

That rule also applies at 100 columns: a label wider than 100 is now folded, whereas it runs on today. This is the one difference that can appear without COLUMNS, and it serves the same goal of lines that fit. A label of up to 100 columns is passed on exactly as it is. I test the width before folding so that `folded` never gets a chance to touch the blanks in a label that already fits. A word without a place to break can still be too long, since `folded` breaks only where the text allows it.

In `foldedText`, only the width changes. Lines that begin with a blank are still copied unchanged, even when they are wider than the terminal, because breaking an example command would make it harder to copy. I read the variable once per text there and once per row in `row`. That is cheap for a help page, needs no new member in the class, and lets a test set another width between two calls without a stale value getting in the way.

Tests should pin the layout with COLUMNS unset, and with "0", "80x" and an empty value, all of which must give the 100-column result. A value of 120 must give it as well. At 80, the description should start at column 30 and no foldable line should pass 80. The switch deserves both sides: 60 keeps the description beside a short name, while 59 puts it below. Any existing test that compares help text should probably clear COLUMNS first, so that the environment of the machine cannot influence it. It also remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,10 +1,18 @@
 /*
  * Changes how CLI11 prints --help. The fixed labels are translated through zel::words, and
  * make_group looks each group name up among them before handing it to the base class. Every option
- * and subcommand is laid out by row as a 30-column name and a description folded to the 70 columns
- * left of 100. Descriptions and footers are folded too, except lines that begin with a blank.
+ * and subcommand is laid out by row as a 30-column name and a description folded to the columns
+ * left beside it, or below the name where the help has fewer than 60 columns. Descriptions and
+ * footers are folded too, except lines that begin with a blank. The help is as wide as the
+ * environment variable COLUMNS says, from 40 to 100 columns, and 100 where that says nothing.
  */
 #include "drivetest/commands/HelpFormatter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drivetest/terminal/Columns.h"
 #include "zel/Words.h"
@@ -13,21 +21,56 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 100;
+constexpr std::size_t kLeastColumns = 40;
+constexpr std::size_t kMostColumns = 100;
 constexpr std::size_t kNameColumns = 30;
+/// With less than this beside the names, descriptions stand below them, behind kIndentBelow blanks.
+constexpr std::size_t kLeastMeaningColumns = 30;
+constexpr std::size_t kIndentBelow = 6;
+
+/// The width of the help: what COLUMNS says, within the limits above; the most where it is missing, zero
+/// or no number.
+std::size_t helpColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kMostColumns;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0)
+        return kMostColumns;
+    return std::clamp(columns, kLeastColumns, kMostColumns);
+}
 
 /// Lines that begin with blanks, such as examples, stay as they are.
 std::string foldedText(const std::string& text) {
-    // Splits at '\n' and folds each unindented line to at most 100 columns, ending every piece
+    // Splits at '\n' and folds each unindented line to the width of the help, ending every piece
     // with a newline.
+    const std::size_t columns = helpColumns();
     std::string result;
     for (const std::string& line : CLI::detail::split(text, '\n'))
         if (line.starts_with(' '))
             result += line + "\n";
         else
-            for (const std::string& piece : folded(line, kColumns))
+            for (const std::string& piece : folded(line, columns))
                 result += piece + "\n";
     return result;
+}
+
+/// The name behind two blanks. One that is wider than the help goes on in further lines, behind four.
+std::string foldedLabel(const std::string& name, std::size_t columns) {
+    const std::string whole = "  " + name;
+    if (columnsOf(whole) <= columns)
+        return whole;
+    const std::string indent(4, ' ');
+    std::string label;
+    std::string separator = "  ";
+    for (const std::string& piece : folded(name, columns - indent.size())) {
+        label += separator + piece;
+        separator = "\n" + indent;
+    }
+    return label;
 }
 
 }  // namespace
@@ -78,15 +121,17 @@
 }
 
 std::string HelpFormatter::row(const std::string& name, const std::string& meaning) const {
-    const std::string indent(kNameColumns, ' ');
+    const std::size_t columns = helpColumns();
+    const bool beside = columns >= kNameColumns + kLeastMeaningColumns;
+    const std::string indent(beside ? kNameColumns : kIndentBelow, ' ');
     const std::string label = "  " + name;
-    // A label narrower than 30 columns is padded to 30: "  -o,--output FILE" takes 18. A wider one
-    // ends its line, and the description starts on the next line indented 30, as do its
-    // continuation lines.
-    const bool fits = columnsOf(label) < kNameColumns;
-    std::string text = fits ? padded(label, kNameColumns) : label + "\n" + indent;
+    // Beside a description, a label narrower than 30 columns is padded to 30: "  -o,--output FILE"
+    // takes 18. Any other label ends its line, and the description starts on the next line behind
+    // the indent, as do its continuation lines.
+    const bool fits = beside && columnsOf(label) < kNameColumns;
+    std::string text = fits ? padded(label, kNameColumns) : foldedLabel(name, columns) + "\n" + indent;
     std::string separator;
-    for (const std::string& line : folded(meaning, kColumns - kNameColumns)) {
+    for (const std::string& line : folded(meaning, columns - indent.size())) {
         text += separator + line;
         separator = "\n" + indent;
     }
